When a character pattern test fails, the report is hard to act on. The parsing cases compare the whole set of characters, so the reader has to find the stray or absent character alone, and some of the characters involved do not print. The check for patterns without both brackets says only that a pattern was wrongly accepted, not what it was read as.

Make these failures state which characters are missing and which are unexpected, readable for unprintable characters too. What the tests accept or refuse must stay as it is, and the new wording should be tested itself.

The parameterised test parses the pattern of each case and compares `Members(*parsed)` with `c.members`. That comparison is exact, so it catches any wrong character. What it lacks is a useful explanation when it fails: the report holds two complete texts, and the reader has to work out where they differ.

Both sides are `QString` values, and GoogleTest probably has no printer for that type here. It would then fall back to treating the string as a container and dump each `QChar` as bytes. Even with a proper text printer, the comparison would stay awkward, because a character such as code 0 has no visible form in most terminals.

The bracket test has a similar gap. For `"[0..9"` it checks only that `ParseValidChars` returns no value. If the parser ever accepted that pattern, the trace would name the pattern and the check would say that `has_value()` is true. Whether the parser had read the ten digits, or a set containing code 0, would remain unknown, although that is the first clue to which bracket rule went wrong.

I want one helper that takes a `CharSet` and the expected text and describes the difference in both directions. It builds a second `CharSet` from the expected text through the existing `QStringView` constructor, then walks codes 0 to 255 and asks both sets about each one. A code that only the expectation has is missing, and a code that only the parsed set has is unexpected. Going by codes keeps the lists in a fixed order, so the wording is predictable.

Each character is always given with its hexadecimal code, and the character itself appears in quotes only for codes above 0x20 and below 0x7F. A blank in quotes would be easy to misread, so it appears as 0x20 alone, and so do control codes and everything beyond ASCII. This also keeps the message free of encoding trouble, since it contains nothing but ASCII. The percent sign deserves care, because it is the placeholder character of `QString::arg`. Passing the character and its code in one `arg` call means the substituted text is not scanned again.

Take a case that expects `abc` where the parser yields `a`, `b` and `d`. Today the report gives the two values and leaves the comparison to the reader. With the description it also says `missing 'c' (0x63); unexpected 'd' (0x64)`. If `"[0..9"` were accepted and read as the digits, the bracket test would add a list that starts with `unexpected '0' (0x30), '1' (0x31)`, because the expectation there is an empty text.

I considered replacing the equality check with a custom assertion that returns an `AssertionResult` based on the two sets. That would be slightly weaker: a `CharSet` forgets order and repetition and leaves out codes above 255, so a badly written expectation could pass. I therefore keep `EXPECT_EQ` on the texts as the judge and only stream the description after it. In the rare case where the texts differ but the sets agree, the description is empty and the ordinary report still shows the failure.

In the bracket test the result has to be kept in a variable so that its contents can be described. Dereferencing the `optional` in the streamed part is safe, because GoogleTest evaluates that part only when the expectation has failed, and `EXPECT_FALSE(parsed.has_value())` fails only when there is a value. On success nothing is dereferenced and no description is built, so the passing path does no extra work beyond naming the result. The condition being checked is the same.

The description is only seen on failure, so a mistake in it could go unnoticed for a long time. It needs a test of its own that does not depend on the parser. That test should pin down an empty result for equal sets, each direction alone, and both directions together with their separator. It should also cover the characters that are easy to get wrong: `%`, the blank, code 0 and 0xFF. For instance, a set holding only a blank compared with an expectation of code 0 must give `missing 0x00; unexpected 0x20`.

Beyond the helpers, the file needs `<QStringList>` for collecting the two lists and `<string>` for the returned type. I return `std::string` because GoogleTest streams and compares it directly, which avoids running into the `QString` printing problem again in the new test. The helpers belong in this file's anonymous namespace rather than in `CharSet`, since the wording serves only these failure reports, and `CharSet` itself already offers the construction and `contains` that they need.

@@ -2,6 +2,10 @@
 #include "controls/ValidCharsPattern.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <string>
 
 using namespace kovrin;
 
@@ -25,6 +29,37 @@
     return span;
 }
 
+// A character for a failure message: its code, after the character itself where that is visible ASCII.
+QString DescribeCode(char16_t code)
+{
+    const QString hex = QStringLiteral("0x%1").arg(static_cast<unsigned>(code), 2, 16, QLatin1Char('0'));
+    if (code <= 0x20 || code >= 0x7F)
+        return hex;
+    return QStringLiteral("'%1' (%2)").arg(QString(QChar(code)), hex);
+}
+
+// What `chars` lacks of `expected` and what it holds beyond it, in code order, for a failure
+// message. Empty when both have the same characters.
+std::string DescribeDifference(const CharSet &chars, const QString &expected)
+{
+    const CharSet wanted{QStringView(expected)};
+    QStringList missing;
+    QStringList unexpected;
+    for (char16_t code = 0; code <= 255; ++code) {
+        if (wanted.contains(code) && !chars.contains(code))
+            missing += DescribeCode(code);
+        else if (chars.contains(code) && !wanted.contains(code))
+            unexpected += DescribeCode(code);
+    }
+
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts += QStringLiteral("missing ") + missing.join(QStringLiteral(", "));
+    if (!unexpected.isEmpty())
+        parts += QStringLiteral("unexpected ") + unexpected.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
 struct PatternCase
 {
     const char16_t *pattern;
@@ -45,7 +80,7 @@
     const PatternCase &c = GetParam();
     const std::optional<CharSet> parsed = ParseValidChars(QString::fromUtf16(c.pattern));
     ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(Members(*parsed), c.members);
+    EXPECT_EQ(Members(*parsed), c.members) << DescribeDifference(*parsed, c.members);
     EXPECT_EQ(IsEmptyCharSet(*parsed), c.members.isEmpty());
 }
 
@@ -86,7 +121,9 @@
 {
     for (const char *pattern : {"0..9", "[0..9", "0..9]", "", "[", "]", " [0..9]", "[0..9] "}) {
         SCOPED_TRACE(pattern);
-        EXPECT_FALSE(ParseValidChars(QString::fromLatin1(pattern)).has_value());
+        const std::optional<CharSet> parsed = ParseValidChars(QString::fromLatin1(pattern));
+        // The message is built only on failure, when there is a set to describe.
+        EXPECT_FALSE(parsed.has_value()) << DescribeDifference(*parsed, QString());
     }
 }
 
@@ -97,4 +134,17 @@
     EXPECT_FALSE(IsEmptyCharSet(CharSet(std::string_view("\0", 1))));
 }
 
+TEST(ValidCharsPatternSyntaxTest, ADifferenceNamesMissingAndUnexpectedCharacters)
+{
+    EXPECT_EQ(DescribeDifference(CharSet("abc"), QStringLiteral("abc")), "");
+    EXPECT_EQ(DescribeDifference(CharSet("ab"), QStringLiteral("abc")), "missing 'c' (0x63)");
+    EXPECT_EQ(DescribeDifference(CharSet("a-b"), QStringLiteral("ab")), "unexpected '-' (0x2d)");
+    EXPECT_EQ(DescribeDifference(CharSet("abd"), QStringLiteral("abc")),
+              "missing 'c' (0x63); unexpected 'd' (0x64)");
+    EXPECT_EQ(DescribeDifference(CharSet("b\xFF"), QStringLiteral("%ab")),
+              "missing '%' (0x25), 'a' (0x61); unexpected 0xff");
+    // A blank and code 0 would not show, so only their codes are given.
+    EXPECT_EQ(DescribeDifference(CharSet(" "), QString(QChar(0))), "missing 0x00; unexpected 0x20");
+}
+
 } // namespace
